The AOV manager tests have a weak spot where they pick an AOV by position. After the Z to A sort, the naming case takes the second row as a Custom-named record, but that row is Refractions, so a repeated Custom name is never tried in that order. The checks after adding, dragging and pasting also index into the stored list before its length is established, so a short list means undefined behaviour instead of a readable failure. The naming case should really add an already taken Custom name, and those checks should fail cleanly on a short list.

The most serious problem is in the naming case. It adds three Custom AOVs, sorts the list by name and calls AddAOV with `w.listRoot.First()->Next()->record`, which its comment calls a Custom-named record. The comment before it explains the aim: with the order Custom 2, Custom 1, Custom, a single walk through the list would hand out Custom 2 a second time. That order matters only if the added record is itself named Custom or Custom 1.

The list holds more than the three Customs, though. The five opening AOVs are Main, DiffuseFilter, SpecularLighting, Refractions and Emission, and all of these names sort after Custom. From Z to A the rows are therefore SpecularLighting, Refractions, Main, Emission, DiffuseFilter, Custom 2, Custom 1, Custom. The second item is Refractions, so the present lines ask for a second Refractions. A naming routine that walks the list only once could still name that correctly, and the duplicate check would pass without touching the case it was written for.

I want to look the record up by its name, Custom 1, and not by a larger offset. An offset of six would be right today, but it would go wrong silently in the same way if the opening list changed. I also assert the complete sorted order first, because the order is the precondition of the case. With the new lines, the candidate Custom 1 meets Custom 2 before it meets its own name, so a single walk would raise it to Custom 2 and stop there, and `adjacent_find` would report the duplicate.

The final name is probably Custom 3, but I don't pin it, since the case is about uniqueness and not about a particular number. Instead I check that the tree holds nine AOVs and that four of them have names starting with Custom. Those two counts also close a gap in the duplicate check, which is satisfied by an empty or short list. That AddAOV finds a free name in this order is what the existing comment implies, but this is the first time the case really asks for it, so it still has to be confirmed by running the test.

The other weakness is indexing before the length is known. Both the naming case and the second paste build a range from `names.begin() + 5`. With exactly five stored names that range is empty and the comparison fails properly, but with three names the iterator goes past the end and the behaviour is undefined. Comparing the whole stored list needs no offset at all. It is also stricter, because it shows that the AOVs already there keep their names and their order. In the naming case this comparison is an assertion, since everything after it builds on those eight AOVs.

The drag case has its two checks in the wrong order: it calls `StoredTypes().back()` and only then expects a size of 6. If the list came back empty, `back()` would be undefined before the size check could say anything. I read the types once, assert the size and then look at the last one. For the normal result of six types ending in `AOV_TYPE_DEPTH`, both forms pass.

The material case writes to `list[5]` and `list[6]` right after reading the settings. If one of the two Custom AOVs were missing, the list would have six records and `list[6]` would write outside it. A size assertion of 7 before these accesses ends the test there with the actual count. It has to be an assertion and not an expectation, because an expectation would record the failure and then carry on into the bad write.

I considered a small helper that returns the tail of a list, or nothing when the list is too short. It would cover only the two `begin() + 5` checks, and its failure message would hide what the list really held, whereas a whole-list comparison prints it. Everything I need is already in use in these tests or in the standard library, so no include has to change.

@@ -231,17 +231,28 @@
         ASSERT_TRUE(kxhost::TreeDoubleClick(w.availableTree, custom, AOVCOL_TYPE));
         Process();
     }
-    Names names = StoredNames();
-    // The first five names belong to the opening list, so the new ones start at index 5. Each
-    // takes the next free number.
-    EXPECT_EQ(Names(names.begin() + 5, names.end()), (Names{"Custom", "Custom 1", "Custom 2"}));
-    // Largest first: Custom 2, Custom 1, Custom: one walk would name the next one Custom 2 again.
-    kxhost::TreeClickHeader(w.listTree, AOVCOL_NAME);
-    ASSERT_TRUE(w.AddAOV(w.listRoot.First()->Next()->record, false)); // a Custom-named record
-    names.clear();
+    // The first five names belong to the opening list. Each new AOV takes the next free number.
+    ASSERT_EQ(StoredNames(), (Names{"Main", "DiffuseFilter", "SpecularLighting", "Refractions", "Emission", "Custom",
+                                    "Custom 1", "Custom 2"}));
+    // Largest first, the new ones end the list as Custom 2, Custom 1, Custom: one walk would name
+    // another Custom 1 Custom 2 again.
+    ASSERT_TRUE(kxhost::TreeClickHeader(w.listTree, AOVCOL_NAME));
+    ASSERT_EQ(Rows(w.listTree, kName), (Names{"SpecularLighting", "Refractions", "Main", "Emission", "DiffuseFilter",
+                                              "Custom 2", "Custom 1", "Custom"}));
+    // Looked up by name, since the top rows hold AOVs of the opening list.
+    AOVTreeItem* taken = w.listRoot.First();
+    while (taken && taken->record.GetDisplayName().ToUtf8() != "Custom 1")
+        taken = taken->Next();
+    ASSERT_NE(taken, nullptr);
+    ASSERT_TRUE(w.AddAOV(taken->record, false));
+    Names names;
     // Reads the tree and not the settings, as no Process has run since the last addition.
     for (AOVTreeItem* i = w.listRoot.First(); i; i = i->Next())
         names.push_back(i->record.GetDisplayName().ToUtf8());
+    // The counts show that a fourth Custom really joined the list, as a list without it would have
+    // no duplicate either.
+    EXPECT_EQ(names.size(), 9u);
+    EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.rfind("Custom", 0) == 0; }), 4);
     // Sorted because adjacent_find compares neighbours only, and equal names could otherwise stand
     // apart unnoticed.
     std::sort(names.begin(), names.end());
@@ -277,8 +288,10 @@
               DRAGCURSOR_MOVE);
     kxhost::TreeDragToDialog(w.availableTree, depth, Ref(), ox + lx + 10, oy + ly + 10, true);
     Process();
-    EXPECT_EQ(StoredTypes().back(), AOV_TYPE_DEPTH);
-    EXPECT_EQ(StoredTypes().size(), 6u);
+    const auto types = StoredTypes();
+    // The size is asserted first, because an empty list has no last type to read.
+    ASSERT_EQ(types.size(), 6u);
+    EXPECT_EQ(types.back(), AOV_TYPE_DEPTH);
 
     // Two selected rows dragged onto the available list: both gone, as one undo step.
     ASSERT_TRUE(w.GetItemDim(AOVM_TREE_AVAILABLE, lx, ly, lw, lh));
@@ -458,9 +471,10 @@
     // Pasting again raises the names.
     ASSERT_TRUE(host().CallCommand(ID_AOV_PASTE, 0));
     Process();
-    const Names names = StoredNames();
-    // Now both names are taken, so each copy gets the number 1 instead of repeating a name.
-    EXPECT_EQ(Names(names.begin() + 5, names.end()), (Names{"DiffuseFilter 1", "Refractions 1"}));
+    // Now both names are taken, so each copy gets the number 1 instead of repeating a name. The
+    // five AOVs before them stay as they were.
+    EXPECT_EQ(StoredNames(), (Names{"Main", "SpecularLighting", "Emission", "DiffuseFilter", "Refractions",
+                                    "DiffuseFilter 1", "Refractions 1"}));
     ASSERT_TRUE(Doc().Undo());
     Process();
     // One Undo takes back the second paste only: the seven AOVs become five again.
@@ -488,6 +502,8 @@
     kxhost::TreeDoubleClick(w.availableTree, custom, AOVCOL_TYPE);
     Process();
     AOVList list = ReadAOVList(*Settings());
+    // Stops here when an addition is missing, because the next lines write to records 5 and 6.
+    ASSERT_EQ(list.size(), 7u);
     // The first five AOVs are the opening list, so 5 and 6 are the two just added. Both link the
     // same material, which is what makes cloning once or twice a visible difference.
     list[5].SetMaterialLink(material);
